The tests for Decimal ROUND and TRUNC rest on a handful of numbers picked by hand, so a mistake that shows only at another precision, scale, sign or number of places can slip through. The test that passes a caller's area for ROUND, TRUNC and ABS is weaker still, because it never looks at the number that comes back. Please cover ROUND, TRUNC, ABS and CONVERTTOSTRING systematically over several precisions and scales, both signs and a range of places. The expected results must not come from the library itself. Also check the returned Decimal in the caller's area test.

The rules of ROUND and TRUNC stand in the comment of RoundAndTruncOnTheDigits, mostly with one example each. The scale stays and dropped places become zeros, a half goes away from zero, a carry may widen the precision, and a zero result takes the plus sign. Rows such as 123.456 as (6,3) at 1 and at 3 places are good illustrations. They say little, though, about the same rules at another shape, for example a number whose scale equals its precision.

The weakness is in the combinations. Packed digits depend on whether the precision is odd or even, on where the point falls, on the sign, and on how many places are dropped. An implementation can be right for 123.456 and still misplace a digit in a one-byte value, or keep a minus sign on a zero that only appears at one particular scale. Writing every such row by hand is tedious, and a long hand-written table is itself easy to get wrong.

TheCallersAreaDescribesANewDigitBlock has a plainer gap. It calls the three methods on -2.5 as (2,1) with 0 places and checks the status, the descriptor's fields, the buffer pointer and the untouched text. It never checks what number came back. If ROUND answered -2.0 there instead of -3.0, every expectation in the loop would still hold.

I want the systematic part to work out its expectations without asking the library. A Decimal with a fixed scale is a whole number of its last places, so -12.34 as (4,2) is simply -1234. In that form, cutting is an integer division followed by a multiplication, and rounding adds half a unit to the magnitude first. A small struct, Scaled, with the units, the precision and the scale holds all that is needed.

The alternative of checking one method against another, say ROUND against TRUNC of a shifted value, is less useful. If both share the code that drops digits, which is probable, a common mistake cancels out. Doubles are no better as a reference, because 0.45 has no exact binary form and the half cases are exactly the interesting ones. Integers avoid both problems, and the largest number in the sweep has ten digits, far inside int64_t.

The result has to be compared in the form the other rows already use: precision, scale and packed bytes. A packed Decimal takes precision / 2 + 1 bytes and its last half byte is the sign, so the digit count is always odd. That is precision itself when it is odd and one more when it is even, which precision | 1 expresses. The sign is d for a negative value and c otherwise. A result of zero gets c by itself, since negating an integer zero gives zero.

Take 99.95 as (4,2) at 1 place, the example from the comment. The units are 9995 and the unit to keep is 10. Rounding computes (9995 + 5) / 10 * 10 = 10000, which reaches ten to the fourth power, so the precision becomes 5 and the expectation is "Decimal (5,2) 10000c". Truncation gives 9990, the precision stays 4, and the expectation is "Decimal (4,2) 09990c". The first agrees with what the comment states, so the integer model follows the documented rule.

A case that the sweep brings in is -0.045 as (3,3) at 1 place. The unit is 100, and (45 + 50) / 100 is 0, so both methods must give "Decimal (3,3) 000c", with the plus sign although the receiver is negative. With 0.999 at the same shape and place, rounding gives 1000 units, and the result widens to "Decimal (4,3) 01000c". Both follow from the rules in the comment, applied at a scale equal to the precision.

The range of places needs care. More places than the scale is an error, so the sweep starts at the scale. It stops where only the leading digit position is kept, because the comment gives no rule for a half that sits in front of every digit of the number. Likewise I keep the precision at nine or below: at eighteen digits a carry fails, as the comment says of eighteen nines, and a hand-written row is the right tool for a failure with its report. A carry in the sweep therefore has room for one more digit.

The digit patterns should each have a reason. All nines force a carry through the whole number whenever ROUND drops a place. All fives are a half or more at each dropped place, and all fours are always less than a half. A mixed pattern catches digits that land in the wrong position, and one with a leading zero gives a number shorter than its precision. Cut to one digit, that last pattern is zero, so zero is covered as a receiver without a separate pattern.

Two more checks come almost free from the same numbers. The sweep has to build a literal for each receiver, and the value library's text of a Decimal carries exactly its scale of fraction digits, so CONVERTTOSTRING must give that literal back in quotes. ABS must give the magnitude with unchanged precision and scale. Both add one row per receiver, and they exercise small fractions where the text needs zeros after the point.

All of this can go through expectAll, which already compares the status, the result and the reports, and traces the method, the receiver and the first argument of a failing row. The sweep comes to 600 rows, each an ordinary checked call, so I expect the cost to be modest, though I have not measured it. The class comment speaks of a written Outcome, which is no longer true of each row, so it has to say that the sweep works its outcomes out.

For the caller's area I pair each method with its expected result, written out: "Decimal (2,1) 030d" for ROUND, "020d" in the same type for TRUNC and "025c" for ABS. The comparison belongs after the ASSERT_EQ on the status, because rendering the result reads through the same payload pointer that the assertion protects. The existing checks of the descriptor and the buffer stay as they are. No method's behaviour changes, and what the test pins down is that the block named in the descriptor belongs to a result with the right digits.

@@ -1,7 +1,12 @@
 // Decimal through its entry points: texts, ABS, ROUND and TRUNC on the digits (packed bytes
-// checked), floor and ceiling, and the caller's area.
+// checked) by hand-picked rows and by a sweep, floor and ceiling, and the caller's area.
 #include <kytmethod/scalars.h>
 #include <server/valuelib.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -11,10 +16,12 @@
 using classtest::expectAll;
 using classtest::Outcome;
 using classtest::outcomeOf;
+using classtest::shown;
 using kyttest::StandIn;
 
 // Checks the Decimal methods by calling their entry points and comparing status, result and
-// reports with a written Outcome. Most tests hand a table of such rows to expectAll. Two go
+// reports with an Outcome, written out by hand or, in the sweep, worked out in integers by the
+// test itself. Most tests hand a table of such rows to expectAll. Two go
 // further: one makes the value library fail inside the call, the other reads the ResultArea and
 // the digit block behind the result. Decimal results are compared as precision, scale and packed
 // bytes, so a wrong sign or padding digit fails even where the number is equal.
@@ -87,7 +94,8 @@
   // The scale stays and the dropped places become zeros: 123.456 at 1 place is 123.500. A half
   // rounds away from zero, so -0.45 gives -0.50. A carry may widen the precision, as 99.95 in
   // (4,2) becomes 100.00 in (5,2), but eighteen nines at -1 would need a nineteenth digit and
-  // fail. A result of zero takes the plus sign.
+  // fail. A result of zero takes the plus sign. These rows state the rules and the refusals; the
+  // sweep below applies the rules to more shapes.
   expectAll({
       {round, {v.decimal("123.456", 6, 3), p(1)}, {0, "Decimal (6,3) 0123500c", {}}},
       {round, {v.decimal("123.456", 6, 3), p(3)}, {0, "Decimal (6,3) 0123456c", {}}},
@@ -113,6 +121,80 @@
   });
 }
 
+// A Decimal as a whole number of its last places: -12.34 as (4,2) is -1234. The sweep works in
+// these, so its expectations come from integer arithmetic and not from the library.
+struct Scaled {
+  int64_t units;
+  int precision;
+  int scale;
+};
+
+int64_t powerOfTen(int n) {
+  int64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// The digits without the sign, with zeros in front up to width.
+std::string digitsOf(const Scaled &d, int width) {
+  const std::string digits = std::to_string(std::abs(d.units));
+  const int missing = width - static_cast<int>(digits.size());
+  return std::string(missing > 0 ? missing : 0, '0') + digits;
+}
+
+// The number as a text with exactly its scale of fraction digits: "-12.34", "0.050", "7".
+std::string textOf(const Scaled &d) {
+  std::string digits = digitsOf(d, d.scale + 1);
+  if (d.scale > 0) digits.insert(digits.size() - static_cast<size_t>(d.scale), ".");
+  return (d.units < 0 ? "-" : "") + digits;
+}
+
+// The number as shown() gives a Decimal. The packed bytes hold an odd number of digits beside
+// the sign, so an even precision has a zero in front.
+std::string packedOf(const Scaled &d) {
+  return "Decimal (" + std::to_string(d.precision) + "," + std::to_string(d.scale) + ") " +
+         digitsOf(d, d.precision | 1) + (d.units < 0 ? "d" : "c");
+}
+
+// d with the digits after places made zero, a half going away from zero when it is rounded. A
+// carry past the precision widens it by the one digit.
+Scaled keptTo(const Scaled &d, int places, bool rounded) {
+  const int64_t unit = powerOfTen(d.scale - places);
+  const int64_t kept = (std::abs(d.units) + (rounded ? unit / 2 : 0)) / unit * unit;
+  return {d.units < 0 ? -kept : kept, d.precision + (kept >= powerOfTen(d.precision) ? 1 : 0), d.scale};
+}
+
+TEST_F(Decimals, TheDigitsOverSignsScalesAndPlaces) {
+  auto &v = values();
+  struct Shape { int precision, scale; };
+  const Shape shapes[] = {{1, 0}, {2, 1}, {3, 3}, {4, 2}, {5, 0}, {9, 4}};
+  // Nines carry through the whole number, fives are a half or more at each place and fours less
+  // than a half. The mixed digits show one in the wrong position, and the leading zero makes a
+  // number shorter than its precision, zero itself in the shape of one digit.
+  const char *const patterns[] = {"999999999", "555555555", "444444444", "194950505", "045454545"};
+  std::vector<Case> cases;
+  for (const Shape &s : shapes) {
+    for (const char *pattern : patterns) {
+      const int64_t magnitude = std::stoll(std::string(pattern).substr(0, s.precision));
+      for (const int64_t units : {magnitude, -magnitude}) {
+        const Scaled d{units, s.precision, s.scale};
+        const ValueCell cell = v.decimal(textOf(d), d.precision, d.scale);
+        cases.push_back({"VQL_MTD_DECIMAL_I_CONVERTTOSTRING", {cell}, {0, "\"" + textOf(d) + "\"", {}}});
+        cases.push_back({"VQL_MTD_DECIMAL_I_ABS", {cell},
+                         {0, packedOf({magnitude, d.precision, d.scale}), {}}});
+        // From all the places down to those that keep the leading digit alone.
+        for (int places = d.scale; places > d.scale - d.precision; --places) {
+          cases.push_back({"VQL_MTD_DECIMAL_I_ROUND", {cell, v.integer(places)},
+                           {0, packedOf(keptTo(d, places, true)), {}}});
+          cases.push_back({"VQL_MTD_DECIMAL_I_TRUNC", {cell, v.integer(places)},
+                           {0, packedOf(keptTo(d, places, false)), {}}});
+        }
+      }
+    }
+  }
+  expectAll(cases);
+}
+
 TEST_F(Decimals, FloorAndCeilingKeepPrecisionAndScale) {
   auto &v = values();
   // The second argument is the step: 123.45 goes down to the multiple 123.40 of 0.1, and -7 goes
@@ -125,14 +207,19 @@
 
 // A Decimal result with a caller's area takes a new digit block and says so in the descriptor.
 TEST_F(Decimals, TheCallersAreaDescribesANewDigitBlock) {
-  for (const char *m : {"VQL_MTD_DECIMAL_I_ROUND", "VQL_MTD_DECIMAL_I_TRUNC", "VQL_MTD_DECIMAL_I_ABS"}) {
-    SCOPED_TRACE(m);
+  // -2.5 at 0 places is -3.0 rounded and -2.0 cut; ABS, handed the same arguments, gives 2.5.
+  struct Described { const char *method, *result; };
+  for (const Described &c : {Described{"VQL_MTD_DECIMAL_I_ROUND", "Decimal (2,1) 030d"},
+                             Described{"VQL_MTD_DECIMAL_I_TRUNC", "Decimal (2,1) 020d"},
+                             Described{"VQL_MTD_DECIMAL_I_ABS", "Decimal (2,1) 025c"}}) {
+    SCOPED_TRACE(c.method);
     char buffer[16] = "untouched";
     ResultArea area{0, 0, sizeof buffer, buffer};
-    auto r = kyttest::call(m, {values().decimal("-2.5", 2, 1), values().integer(0)}, {.area = &area});
-    // A failed call may leave no Decimal behind the result, and the next line reads through that
+    auto r = kyttest::call(c.method, {values().decimal("-2.5", 2, 1), values().integer(0)}, {.area = &area});
+    // A failed call may leave no Decimal behind the result, and the lines below read through that
     // pointer.
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(shown(r.result), c.result);
     const auto *d = static_cast<const DecimalValue *>(r.result.payload.p);
     EXPECT_EQ(area.state, 1);
     EXPECT_EQ(area.reserved, 0);
